Thread::Prestart readies a pool thread, but that thread does not count as available until it has come up and parked. A second Prestart in that gap therefore starts a surplus thread. Count the prestarted thread as available as soon as Prestart returns, so that callers get the one thread they asked for.

Prestart compares pool.idle with the number of queued bodies, releases the lock, and then starts a detached thread on RunBodies with an empty lambda as its body. Only when that thread has been scheduled, has run the lambda and has taken the mutex does it reach ++pool.idle. Until then the pool has no record that a thread is coming. The slideshow control calls Prestart because it expects to start a worker soon, so this gap matters most exactly when the worker follows quickly. The code that hands a body to a thread probably makes the same comparison against pool.idle, in which case it also misses the thread that is still starting; that has to be checked.

Take a pool with idle 0 and no queued bodies, and two Prestart calls in quick succession. Today the first call starts a thread and leaves idle at 0. If the second call takes the lock before that thread parks, it tests 0 > 0 and starts another one. With the new lines the first call leaves idle at 1, so the second tests 1 > 0 and returns.

I let Prestart do the counting itself and start the thread with an empty function, which tells RunBodies that the thread is already counted. A separate counter for starting threads would also work, but every comparison would then have to add it in. Once a thread has run a body, it increments idle as before. A body queued before the new thread parks is not lost, even though no waiter hears the notification: wait_for checks its predicate first, finds the queue non-empty and goes on to take the body.

The order inside Prestart matters. If the std::thread constructor throws, idle must not include a thread that does not exist, so the increment comes after the construction. Both happen under the mutex, so the new thread cannot reach its own --pool.idle before it has been counted. The price is that the lock is held while a thread is created, which I accept for a call this rare. A test can call Prestart, start a worker immediately, join it and check that its body ran. Checking the number of threads would need access to the pool's internals.

@@ -124,7 +124,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> bodies;  // waiting for a thread
-  int idle = 0;                              // threads waiting for a body
+  int idle = 0;                              // threads waiting for a body, or starting to
 };
 
 IdleThreads& Idle() {
@@ -134,11 +134,13 @@
 
 void RunBodies(std::function<void()> body) {
   IdleThreads& pool = Idle();
-  while (body) {
-    body();
+  for (;;) {
+    // A thread started without a body is counted as idle by Prestart already.
+    const bool ran = static_cast<bool>(body);
+    if (ran) body();
     body = nullptr;
     std::unique_lock lock(pool.mutex);
-    ++pool.idle;
+    if (ran) ++pool.idle;
     pool.wake.wait_for(lock, kIdleLimit, [&] { return !pool.bodies.empty(); });
     --pool.idle;
     if (pool.bodies.empty()) return;
@@ -214,11 +216,13 @@
 
 void Thread::Prestart() {
   IdleThreads& pool = Idle();
-  {
-    std::lock_guard lock(pool.mutex);
-    if (pool.idle > static_cast<int>(pool.bodies.size())) return;
-  }
-  std::thread(RunBodies, std::function<void()>([] {})).detach();
+  // The new thread counts as idle before it has come up. It is counted after
+  // its start, so a start that fails leaves the count alone, and under the
+  // lock, so the thread cannot take a body before it is counted.
+  std::lock_guard lock(pool.mutex);
+  if (pool.idle > static_cast<int>(pool.bodies.size())) return;
+  std::thread(RunBodies, nullptr).detach();
+  ++pool.idle;
 }
 
 }  // namespace solvan::ui
